Simplify the POSIX process helpers for tests. Two functions each work out for themselves how a child's wait status becomes an exit code or -1, and the forced kill has its own blocking wait beside them. The child also replaces its standard input in one way for a pipe and in another for a file, and the loop that feeds the pipe sits inside the function that runs the program. Each of these rules should be stated once, so that a later correction cannot miss a copy. Exit codes, the -1 answers and the child's failure code 121 must stay as they are.

The awkwardness here is repetition of small rules that are easy to get subtly wrong. `runProgram` and `openInAnotherProcess` both take a child's process id, wait for it with `waitpid`, check `WIFEXITED`, and answer either `WEXITSTATUS` or -1. They express the same rule in two different shapes, and only `runProgram` explains why it guards against a failed fork. Someone reading `openInAnotherProcess` sees `child < 0` without the reason.

That reason matters. A failed `fork` gives -1, and `waitpid` takes -1 to mean any child of the process. If the guard were lost in one copy, the helper could collect the end of an unrelated child, for instance one that a `RunningProgram` still refers to. I want the guard and its explanation to live in one function that every blocking wait goes through.

So I introduce `exitCodeOf(pid_t child)`. It returns -1 when `child` is not positive, when `waitpid` does not answer with that same id, or when the child did not exit normally; otherwise it returns the exit status. I write the guard as `child <= 0`, which is what `runProgram` effectively uses through `child > 0`. For `openInAnotherProcess` this is equivalent to `child < 0`, because the branch where `fork` returned 0 always leaves through `_exit` and never reaches the wait.

Two examples show that the answers stay put. If a program run by `runProgram` exits with 3, `waited` is true today, `WIFEXITED(status)` holds and the function returns 3; with `exitCodeOf`, the local `code` is 3 and is returned after the join. If the program is ended by `SIGKILL` instead, `WIFEXITED(status)` is false, so the answer is -1 today and -1 afterwards. Opening a missing file from another process should carry `os::kFileNotFound`, which is 2, back through the same path in both versions.

The order inside `runProgram` needs care. The feeder thread must be joined before the function returns, because destroying a `std::thread` that is still joinable terminates the test program. A direct `return exitCodeOf(child)` would skip the join, so I keep the result in a local variable, join the feeder, and only then return. The wait still comes before the join, as it does now, so the sequence of events does not change.

`RunningProgram::kill` has a third blocking wait, whose status it fills in and then ignores. It can call `exitCodeOf` and discard the answer, which removes the unused `status` variable. The `ended()` check above it stays in front, because that check is what keeps the signal from reaching a stranger with a reused id. Converting `id_` to a `pid_t` once also spares the second cast. The program has ended by force, so its exit code tells the caller nothing, and a short comment at the call says that only the wait is wanted.

I leave the non-blocking wait in `ended()` out of this. It probably has to tell a child that is still running from one that has ended, and `exitCodeOf` has no way to express that difference. Giving the function a flags parameter would bring a third outcome into a function whose value is that it has only two kinds of answer.

The second repetition is in the child, before the new program takes over. The `redirect` lambda opens a file, copies it onto the wanted descriptor with `dup2`, exits with 121 on failure and closes the opened descriptor. The pipe branch right below it does the same `dup2`, the same exit with 121 and the same `close` on `input`. The only real difference is where the source descriptor comes from.

I pull the common part into `moveDescriptor(int from, int to)` and let `redirect` become an ordinary function that opens the file and hands the result on. A failed `open` returns a negative number, and `moveDescriptor` checks for this before it calls `dup2`, so the order of checks in the lambda is preserved. For example, when `inFile` names a file that does not exist, `open` gives -1 and the child exits with 121, exactly as it does now. In the pipe branch `input` is already known to be at least 0, so the additional check never fires there.

The comment about `O_CLOEXEC` in the pipe branch remains with the call. It explains why the pipe's read end can be marked close-on-exec and still serve as standard input, which is a property of this particular caller and not of moving descriptors in general. The call to `redirect` in the `else` branch needs no change, because the function takes the same three parameters as the lambda.

The third piece is the feeder. Its body is a complete algorithm of its own: write until everything is taken, retry after `EINTR`, stop on any other failure, and close the descriptor at the end. Inside `runProgram` it sits as a nested lambda between starting the child and waiting for it, which hides the short sequence that function really performs. As `feed(int fd, std::string_view left)`, the loop reads by itself, and `runProgram` only starts a thread with it.

Lifetime is the point to check for that move. Today the lambda captures `bytes` by reference; afterwards the thread receives a `std::string_view` over the same string. `std::thread` copies the view, not the characters, so `bytes` still has to outlive the thread, and the join before the return guarantees that. I keep this constraint in the comment where the thread is created. Passing a copy of the string would remove the constraint, but it would duplicate the whole input for no benefit. Since the function's signature now names `std::string_view`, I include its header directly.

With 100 bytes to send and a first write that takes 60, the view shrinks to the remaining 40 and the loop continues, in both forms. With an empty input the loop body never runs and the descriptor is closed at once, so the program meets the end of its input immediately. If the program stops reading early, the write fails, the loop breaks and the descriptor is still closed.

The new functions belong in the anonymous namespace, so nothing has to be declared elsewhere and the signatures that the tests use remain the same. I considered going further and wrapping `fork` as well, but the two child bodies have little in common beyond the call itself. Tests worth having would pin a normal exit code, an end by a signal answering -1, a missing standard input file answering 121, and a piped input larger than the pipe's capacity that arrives complete. Existing tests that go through these helpers probably cover part of that already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "testing/process_testing.h"
@@ -16,6 +17,42 @@
 
 
 namespace {
+
+// Only for the child of a fork: makes the open descriptor `from` its descriptor `to` and closes
+// `from`. A negative `from`, as a failed open gives, or a failed dup2 ends the child with 121.
+void moveDescriptor(int from, int to) {
+  if (from < 0 || ::dup2(from, to) < 0) ::_exit(121);
+  ::close(from);
+}
+
+// Only for the child of a fork: opens the file `name` as descriptor `fd`, the null device when
+// the name is empty.
+void redirect(const std::string& name, int fd, int flags) {
+  moveDescriptor(::open(name.empty() ? "/dev/null" : name.c_str(), flags, 0644), fd);
+}
+
+// Writes `left` into `fd`, the write end of a pipe, until all of it is taken or a write fails.
+// Owns `fd`: closing it is what ends the reader's input.
+void feed(int fd, std::string_view left) {
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A write may take only a part: of 100 bytes with 60 taken, 40 are left for the next round.
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Waits until `child` has ended and answers its exit code, or -1 when there is none: the fork
+// or the wait failed, or a signal ended the child.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take as any child at all.
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // `input` is the read end of a pipe for the standard input, or -1 for `inFile`.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -27,16 +64,10 @@
   if (child == 0) {
     // Comes before the redirections, so relative file names are taken from `folder`.
     if (::chdir(folder.c_str()) != 0) ::_exit(120);
-    const auto redirect = [](const std::string& name, int fd, int flags) {
-      const int opened = ::open(name.empty() ? "/dev/null" : name.c_str(), flags, 0644);
-      if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(121);
-      ::close(opened);
-    };
     if (input >= 0) {
       // The copy made by dup2 does not inherit O_CLOEXEC, so standard input survives the execv
       // while the original end does not.
-      if (::dup2(input, 0) < 0) ::_exit(121);
-      ::close(input);
+      moveDescriptor(input, 0);
     } else {
       redirect(inFile, 0, O_RDONLY);
     }
@@ -78,29 +109,14 @@
   // pipe instead of failing.
   if (in.throughPipe) {
     ::close(ends[0]);
-    // The thread uses `bytes` by reference, so it must be joined before this function returns. It
-    // owns the write end, and closing that is what ends the program's input.
-    feeder = std::thread([fd = ends[1], &bytes] {
-      std::string_view left = bytes;
-      while (!left.empty()) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A write may take only a part: of 100 bytes with 60 taken, 40 are left for the next
-        // round.
-        left.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::close(fd);
-    });
+    // The thread reads `bytes` in place, so it must be joined before this function returns. The
+    // write end is the thread's from here on.
+    feeder = std::thread(feed, ends[1], std::string_view(bytes));
   }
-  int status = 0;
-  // A failed fork gives -1, which waitpid would take as any child at all.
-  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
-  // Joined before any return, since destroying a thread still joinable ends the test program.
+  const int code = exitCodeOf(child);
+  // Joined before the return, since destroying a thread still joinable ends the test program.
   if (feeder.joinable()) feeder.join();
-  // An end by a signal has no exit code and also answers -1.
-  if (!waited || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return code;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -124,9 +140,9 @@
   // Also collects a program that ended by itself, so that the signal cannot reach a stranger with
   // a reused id.
   if (ended()) return;
-  ::kill(static_cast<pid_t>(id_), SIGKILL);
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(id_), &status, 0);
+  const pid_t child = static_cast<pid_t>(id_);
+  ::kill(child, SIGKILL);
+  exitCodeOf(child);  // only for the wait: the code of an end by force tells nothing
   ended_ = true;
 }
 
@@ -138,9 +154,7 @@
     std::unique_ptr<os::File> file;
     ::_exit(os::openFile(name, access, share, &file));
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitCodeOf(child);
 }
 
 // The full disk here is /dev/full.
